On a full-speed bus, bulk packets are smaller than the 512 bytes the camera function assumes. A container whose length is a multiple of the bus packet but not of 512 then ends without a short packet, so the host can wait forever for more. The gadget only logs a warning. Such containers should end properly there, and the warning should remain for packet sizes that still do not fit.

The sending loop takes the next bytes from the camera function and writes them to bulk-in unchanged. The function decides where a zero-length packet belongs, and it decides this for `kBulkPacketSize`, which is 512. When the bus uses another size, `enabled()` prints a warning and nothing else happens. With 64-byte packets, a container of 576 bytes goes out as nine full packets. The function sees 576 as one whole packet plus 64 bytes, so it asks for no terminator, and the host has no short packet to mark the end.

The remedy belongs in the sending loop, because this is where the size of each write and the real endpoint meet. Passing the bus packet size into the function would be tidier in principle, but its interface has no parameter for that, and 512 is a shared constant there. What `bulkInWrite` promises makes the loop sufficient: a write never spans two containers, and the function hands out an empty vector itself after a container of whole 512-byte packets. A write that is not a multiple of 512 is therefore the last of its container. Only such a write needs a second look, and one more empty write follows if its size is a multiple of the bus packet.

For the 576-byte container at 64 bytes per packet, 576 % 512 is 64, so the loop asks for the descriptor, finds 576 % 64 equal to 0 and sends the zero-length packet. A 100-byte container leaves 36 bytes over and gets nothing extra. A 1024-byte write is skipped by the first test, because the function supplies its own terminator or has more to send. On a 512-byte bus the second test can never succeed after the first has let a write through, so the traffic there stays as it is.

I read the descriptor after the write rather than remembering a size from the enable, since the speed may differ at the next enable. If the endpoint has been disabled meanwhile, there is no descriptor and nothing more is sent. A packet size of zero must not reach the modulo, in the loop or in `enabled()`. The warning now depends on whether the bus packet divides 512, so 64 is silent, while 1024 and a missing size of 0 still warn. I leave 1024 alone on purpose: a container of 1536 bytes would need the function's own terminator withheld, and the receiving side would also need checking.

A test should pin down container sizes of 100, 576 and 1024 at both 64 and 512 bytes per packet, and check that exactly one zero-length packet follows where one is due. The `omitZeroLengthPacket` fault deserves a look too: it applies to the function's own terminators, so the one added for a smaller bus packet is sent regardless. Whether the gadget enumerates at full speed at all depends on the descriptors written at setup, which still has to be checked.

@@ -151,8 +151,11 @@
     // configuration it is given, these are for the log.
     say("enabled: bulk-in 0x%02x, bulk-out 0x%02x, interrupt-in 0x%02x, %u-byte bulk packets",
         descriptors[0].bEndpointAddress, descriptors[1].bEndpointAddress, descriptors[2].bEndpointAddress, packet);
-    // Only a warning: the function stays enabled and goes on with its own packet size.
-    if (packet != kBulkPacketSize)
+    // Smaller packets that divide the function's, as on a full-speed bus, are served properly:
+    // bulkInLoop() adds the zero-length packets that the function does not ask for. Any other size
+    // gets only a warning: the function stays enabled and goes on with its own packet size.
+    const bool packetsFit = packet != 0 && kBulkPacketSize % packet == 0;
+    if (!packetsFit)
         say("warning: the camera function ends containers for %zu-byte packets, the bus uses %u", kBulkPacketSize,
             packet);
 }
@@ -270,6 +273,21 @@
         }
         // Written after the lock is released: a host slow to read blocks only this thread.
         failed = !send(files_.bulkIn, *bytes, "bulk-in");
+        // After whole packets of kBulkPacketSize either more of the container follows or the
+        // function asks for the zero-length packet itself. Any other write is the last of its
+        // container.
+        if (failed || bytes->size() % kBulkPacketSize == 0) continue;
+        // On a bus with smaller packets that last write can still end on a full packet, and the
+        // host would go on waiting for the rest. The size is read anew each time, because the next
+        // enable can bring another speed; an endpoint disabled meanwhile gives no descriptor and
+        // is sent nothing more.
+        const auto descriptor = files_.bulkIn.endpointDescriptor();
+        if (!descriptor) continue;
+        const unsigned packet = le16toh(descriptor->wMaxPacketSize) & 0x7FF;
+        if (packet != 0 && bytes->size() % packet == 0) {
+            // The zero-length packet that ends the container.
+            failed = !send(files_.bulkIn, {}, "bulk-in");
+        }
     }
 }
 
